The statements seeded at the start of the situation query tests all carry 0 in AUTRES_RETENUE, so a net that forgot this deduction, or added it instead of subtracting it, would look correct. NET_A_PAYER is the sum the client pays, so this matters.

We want the tests to cover statements with another deduction, alone and together with a penalty, in the contract's list and in the journal, also after a rate change and on a statement without lines. They should also show that changing a statement's deductions moves its own net and no other computed amount.

The helper situation() takes a contract, a statement number, a penalty and two optional dates. It writes the penalty it is given into PENALITE, but the INSERT has a literal 0 for AUTRES_RETENUE. Its comment says so openly: the penalty is the one deduction besides the contract's retention. No test that seeds through this helper can therefore produce a statement with another deduction.

That matters because of how the net is defined. NET_A_PAYER is documented as MONTANT_TTC less RETENUE_GARANTIE, less AUTRES_RETENUE, less PENALITE. With a constant 0 in the third term, a query that subtracts it, adds it or drops it returns the same figure. The tests cannot tell these three queries apart, although only the first is right.

Statement 1 of contract 1 shows this with values. It bills 10 of BETON, which is 1 000 before tax, 1 090 with 9 % tax, and 54.5 of retention at 5 %. As seeded today its net is 1 035.5 whether or not AUTRES_RETENUE takes part. With a deduction of 30 the right net is 1 005.5, a query that drops the column still gives 1 035.5, and one with the wrong sign gives 1 065.5.

The smallest step that opens this up is one more optional parameter on situation(), autres, with a default of 0. I place it directly after penalite, because the two belong together and the dates come last. The seeding calls pass at most a penalty, so a call such as situation(1, 4, 20) keeps its meaning. The INSERT then binds a sixth value instead of the literal, in the same order as its column list.

I could instead write a separate INSERT in a new test, on a contract of its own. That would leave the seed alone, but a new contract or statement would disturb the tests that count rows: the journal expects exactly six statements in a fixed order. Giving deductions to statements that already exist adds no row, so those expectations stay valid.

I choose the seed values so that each term is seen alone. Statement 4 already has a penalty of 20 and nothing else. Statement 1 gets only the other deduction, 30. Statement 2 gets both, a penalty of 5 and a deduction of 15, with different amounts so that a query that subtracts one of them twice gives a wrong total. Statement 3 stays without either and serves as the plain case.

For statement 2 the arithmetic is 500 before tax, 545 with tax and 27.25 of retention. The net is 545 - 27.25 - 5 - 15, which is 497.75. Subtracting the penalty twice would give 507.75, and subtracting the other deduction twice would give 487.75. I also pin the retention of statements 1 and 2, so that a wrong net can be traced to the retention or to the deductions.

Statement 5 has no line, and its own amounts are expected to be empty. Giving it a deduction of 25 makes that expectation stricter. The net must still be empty, because there is no amount for the deduction to come off. A query that treated the missing total as 0 once a deduction is present would show -25, and the check for an empty net would catch it.

The journal needs its own checks, since it is a separate query over all contracts. Contract 2's first statement bills 238 with tax at 19 % and has no retention, so a deduction of 38 gives a net of exactly 200. Statement 1 of contract 1 bears the same number but has a deduction of 30. If the journal matched deductions by statement number alone, row 0 or row 1 would come out wrong.

The test that raises the rate to 19 % is also a good place for two net checks. The retention is taken on the amount with tax, so it rises with the rate: 5 % of 1 190 is 59.5. The penalty and the other deduction are plain sums and must not move. Statement 1 then nets 1 100.5 and statement 4 nets 1 110.5, which separates what depends on the rate from what does not.

Fixed values in the seed do not show that a deduction stays out of the other amounts. For that I want a test that reads the list, sets PENALITE to 50 and AUTRES_RETENUE to 70 on statement 3, and reads the list again. Statement 3 bills 400, which is 436 with tax and 21.8 of retention, so its net goes from 414.2 to 294.2. Everything else must be equal in the two reads.

The comparison goes over every statement and the eleven computed amounts, and skips only the net of statement 3. It covers the previous and cumulative figures of statements 4 and 5, which include what statement 3 bills and would shift if a deduction leaked into them. Emptiness is compared as well as value, because an empty amount converts to 0 and would otherwise pass for a real zero. The failure message names the statement, the column and both values.

The slots share one database, so this test has to leave statement 3 as it found it. It puts both deductions back to 0 before the first check, for the same reason as the rate test: a failed QCOMPARE leaves the function immediately. A small lambda does both updates, so the change and its reversal address the same row. An update of a draft statement is probably always accepted, since the database is documented to refuse changes only to issued ones.

None of this changes what the program does; it only fixes in place the documented formula for the net. The amounts are small and have at most two decimals, so the tolerance of QCOMPARE on doubles is enough for the fixed figures. The comment above situation() must change too, because the penalty is no longer the only deduction it can write. The checks on the amounts before tax, the tax and the cumulative figures keep their expected values, since deductions come off the net alone.

@@ -28,17 +28,18 @@
 
     QSqlDatabase db() { return data1.C1(); }
 
-    // Adds a statement to project 1. Without dates DU and AU stay NULL, and AUTRES_RETENUE is 0,
-    // so the penalty is the one deduction besides the contract's retention.
-    void situation(int contrat, int n, double penalite = 0, const QVariant& du = {},
-                   const QVariant& au = {}) {
+    // Adds a statement to project 1. Without dates DU and AU stay NULL. penalite and autres go to
+    // PENALITE and AUTRES_RETENUE, the two sums that come off the net besides the contract's
+    // retention; both are 0 unless given.
+    void situation(int contrat, int n, double penalite = 0, double autres = 0,
+                   const QVariant& du = {}, const QVariant& au = {}) {
         // An empty QVariant carries no type; it is swapped for a null of type QDate so that the
         // parameter is bound as a date.
         exec(db(),
              "INSERT INTO PROJET_CONTRAT_SITUATION (NUM_PROJET, NUM_CONTRAT, N_SITUATION, DU, AU,"
-             " PENALITE, AUTRES_RETENUE) VALUES (1, ?, ?, ?, ?, ?, 0)",
+             " PENALITE, AUTRES_RETENUE) VALUES (1, ?, ?, ?, ?, ?, ?)",
              {contrat, n, du.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : du,
-              au.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : au, penalite});
+              au.isNull() ? QVariant(QMetaType(QMetaType::QDate)) : au, penalite, autres});
     }
     // A line has no price of its own: its amount comes from the works row of the same contract,
     // block and works, so travaux must be one that initTestCase priced.
@@ -100,19 +101,23 @@
         }
         // Contract 1: statements 1..3 bill 10, 5 and 4 of BETON; statement 4 bills
         // 1 000 with a penalty of 20; statement 5 has no line.
-        situation(1, 1);
-        situation(1, 2);
+        // Statement 1 has another deduction of 30 and no penalty, statement 2 has both,
+        // statement 3 has neither. The 25 of statement 5 has no amount to come off, so
+        // its net must stay empty.
+        situation(1, 1, 0, 30);
+        situation(1, 2, 5, 15);
         situation(1, 3);
         situation(1, 4, 20);
-        situation(1, 5);
+        situation(1, 5, 0, 25);
         line(1, 1, "BETON", 10);
         line(1, 2, "BETON", 5);
         line(1, 3, "BETON", 4);
         // 9 x 100 of BETON and 10 x 10 of FER make the 1 000 of statement 4.
         line(1, 4, "BETON", 9);
         line(1, 4, "FER", 10);
-        // Contract 2: one statement of 2 x 100.
-        situation(2, 1);
+        // Contract 2: one statement of 2 x 100, with another deduction than statement 1 of
+        // contract 1 so that the journal cannot mix them up unnoticed.
+        situation(2, 1, 0, 38);
         line(2, 1, "BETON", 2);
     }
 
@@ -177,6 +182,15 @@
         // The first statement has no previous amount.
         QTest::newRow("1 P_HT") << 1 << "P_MONTANT_HT" << qQNaN();
         QTest::newRow("1 P_TTC") << 1 << "P_MONTANT_TTC" << qQNaN();
+        // Statement 1: HT 1 000, no penalty, another deduction of 30. The net is 1 090 - 54.5 - 30.
+        QTest::newRow("1 TTC") << 1 << "MONTANT_TTC" << 1090.0;
+        QTest::newRow("1 retention") << 1 << "RETENUE_GARANTIE" << 54.5;
+        QTest::newRow("1 net") << 1 << "NET_A_PAYER" << 1005.5;
+        // Statement 2: HT 500, a penalty of 5 and another deduction of 15. The net is
+        // 545 - 27.25 - 5 - 15.
+        QTest::newRow("2 TTC") << 2 << "MONTANT_TTC" << 545.0;
+        QTest::newRow("2 retention") << 2 << "RETENUE_GARANTIE" << 27.25;
+        QTest::newRow("2 net") << 2 << "NET_A_PAYER" << 497.75;
     }
     // Runs once per row of statementAmounts_data. The double column cannot hold a null, so NaN
     // stands for it and selects the isNull check.
@@ -212,6 +226,13 @@
         QCOMPARE(all.value(1, "PROJET").toString(), QString("ECOLE"));
         // The same figures as the contract's own list.
         QCOMPARE(all.value(3, "C_MONTANT_HT").toDouble(), 1900.0);
+        // Rows 0 and 1 are both statement 1; each takes off the deduction of its own contract, 30
+        // and 38. Contract 2 has no retention, so its net is 238 - 38.
+        QCOMPARE(all.value(0, "NET_A_PAYER").toDouble(), 1005.5);
+        QCOMPARE(all.value(1, "NET_A_PAYER").toDouble(), 200.0);
+        QCOMPARE(all.value(2, "NET_A_PAYER").toDouble(), 497.75);
+        // Statement 5 has a deduction but no line: no net here either.
+        QVERIFY(all.value(5, "NET_A_PAYER").isNull());
     }
 
     // The rate is read with the list: a new rate changes earlier statements.
@@ -226,6 +247,48 @@
         QCOMPARE(at(rs, 1, "MONTANT_TVA").toDouble(), 190.0);
         QCOMPARE(at(rs, 4, "MONTANT_TTC").toDouble(), 1190.0);
         QCOMPARE(at(rs, 4, "C_MONTANT_TTC").toDouble(), 2900.0 * 1.19);
+        // The retention follows the rate, 5 % of 1 190 being 59.5; the deduction of 30 and the
+        // penalty of 20 are plain sums and do not.
+        QCOMPARE(at(rs, 1, "NET_A_PAYER").toDouble(), 1100.5);
+        QCOMPARE(at(rs, 4, "NET_A_PAYER").toDouble(), 1110.5);
+    }
+
+    // PENALITE and AUTRES_RETENUE come off the net of their own statement alone: its other
+    // amounts, and all the amounts of the other statements, stay as they were.
+    void deductionsLowerOnlyTheirOwnNet() {
+        const auto deduct = [this](double penalite, double autres) {
+            exec(db(),
+                 "UPDATE PROJET_CONTRAT_SITUATION SET PENALITE = ?, AUTRES_RETENUE = ?"
+                 " WHERE NUM_PROJET = 1 AND NUM_CONTRAT = 1 AND N_SITUATION = 3",
+                 {penalite, autres});
+        };
+        const RowSet before = sit::situations(db(), 1, 1);
+        deduct(50, 70);
+        const RowSet after = sit::situations(db(), 1, 1);
+        // Back to the seeded values before the first check, as in the rate test.
+        deduct(0, 0);
+        QCOMPARE(before.rowCount(), 5);
+        QCOMPARE(after.rowCount(), 5);
+        // 436 with tax less 21.8 of retention, then 50 + 70 less.
+        QCOMPARE(at(before, 3, "NET_A_PAYER").toDouble(), 414.2);
+        QCOMPARE(at(after, 3, "NET_A_PAYER").toDouble(), 294.2);
+
+        const QStringList amounts{"MONTANT_HT",     "MONTANT_TVA",   "MONTANT_TTC",
+                                  "P_MONTANT_HT",   "P_MONTANT_TVA", "P_MONTANT_TTC",
+                                  "C_MONTANT_HT",   "C_MONTANT_TVA", "C_MONTANT_TTC",
+                                  "RETENUE_GARANTIE", "NET_A_PAYER"};
+        const int changed = after.findRow({"N_SITUATION"}, {3});
+        for (int r = 0; r < after.rowCount(); ++r) {
+            for (const QString& col : amounts) {
+                if (r == changed && col == "NET_A_PAYER") continue;
+                // An empty amount reads as 0, so emptiness is compared too.
+                const QVariant a = before.value(r, col), b = after.value(r, col);
+                QVERIFY2(a.isNull() == b.isNull() && qAbs(a.toDouble() - b.toDouble()) < 1e-6,
+                         qPrintable(QString("statement %1, %2: %3 before, %4 after")
+                                        .arg(after.value(r, "N_SITUATION").toString(), col,
+                                             a.toString(), b.toString())));
+            }
+        }
     }
 
     void contractList() {
